The video frame benchmark checks only that the video opens. If playback stops afterwards, the run still reports a frame rate, measured on frames without a video picture, which looks like a good result. Such a run should be reported as failed, saying whether playback stopped before or during timing.

PlayVideo returns the result of m_player->Open(), and that is the last thing known about the player. RunFrames then draws ten warm-up frames, times its loop and sets the "fps" counter without asking whether the video still runs. Open only tells that playback started. If the player stops later, for instance because it fails to start over at the end of the file despite SetLoop(true), the remaining frames probably cost about what the scene costs without a video. The error then makes the number better, so nobody reading the output would suspect it.

CTAV_Player already offers what is needed: GetCurrent gives the playlist index that is playing, or -1 while stopped. I ask for it through a small const method on VideoStage, because m_player is private there. I check twice, once after the warm-up and once after the timed loop. The first check avoids timing a run that is already worthless, and the second catches a stop during the measurement. Checking inside the loop would find the exact frame, but it would add work to the code being timed. Nothing in RunFrames restarts playback, so a player that stops during the loop should still be stopped after it.

Suppose 600 iterations take two seconds. With GetCurrent at 0 after the loop, "fps" is 300 both now and afterwards. With GetCurrent at -1 after the loop, the present code still reports 300, while the new code calls SkipWithError with "the video stopped while frames were timed" and sets no counter. If GetCurrent is already -1 after the ten warm-up frames, the message names the warm-up and no frame is timed.

The baseline run has no video, so both checks must depend on the video argument; otherwise the baseline would always fail. The early return also has to call PlayVideo(false), as the normal end of the function does, so that the player is left stopped for the next run. A test would need a player that stops on demand, and should pin down both messages, the missing counter and an unaffected baseline.

@@ -86,6 +86,8 @@
     m_player->SetLoop(true);
     return m_player->Open();
   }
+  // Whether the video is still running; Open only tells that it started.
+  bool IsVideoPlaying() const { return m_player->GetCurrent() >= 0; }
 
  private:
   VideoStage() { m_error = Start(); }
@@ -168,9 +170,20 @@
     return;
   }
   for (int i = 0; i < 10; ++i) Frame(stage.Device());  // warm-up
+  // Frames drawn after the video stopped have no picture to decode, convert
+  // and upload: their time would pass for that of a fast player.
+  if (video && !stage.IsVideoPlaying()) {
+    state.SkipWithError("the video stopped during the warm-up");
+    stage.PlayVideo(false);
+    return;
+  }
   for (auto _ : state) Frame(stage.Device());
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (video && !stage.IsVideoPlaying()) {
+    state.SkipWithError("the video stopped while frames were timed");
+  } else {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
   stage.PlayVideo(false);
 }
 
